Several wage formula tests still pass when the rule they stand for is broken. The work-table test expects record 2 afterwards, which is also where its last successful lookup lands. The amount test credits 57 for 0.57 * 100 to a small tolerance, although the rule is 15 significant digits, and no case tells the two apart. Please tighten these. Also cover an item number that occurs twice, numbers too large for a double, nesting one level past the limit and many parentheses side by side, so that a wrong wage amount or a moved record shows up as a failure.

The clearest fault is in the work-table test. Its two records hold items 3 and 4, appending leaves record 2 current, and the only position check comes after both calls and expects record 2. The first formula is `:g3@*:g4@*10`, whose last lookup finds item 4 on record 2. If `evaluateFormula` restored nothing after a successful lookup, the table would still stand on record 2 and the check would pass. The second call looks for item 7 and misses, so it would hand back whatever record it started from if only misses were restored. The comment says that both calls must come back, but for the first call the check proves nothing.

I want the starting record to differ from the record where the lookup ends. Running both formulas from each record in turn, with a position check after each call, does that. From record 1, an evaluator that stays on its last match ends on record 2 and fails. From record 2 the old blind spot remains, but the other starting positions cover it. Moving the start to record 1 alone would be shorter, but it would not help with the next point.

The header promises the value of the first record with a given number, and nothing in this test has a number that occurs twice. I add a third record with item 3 again, holding 7. The formula must still give 30, since 1.5*2*10 uses the first record. A lookup that took the last match would give 7*2*10, which is 140. A lookup that began at the current record instead of the top would meet the same 7 when it starts from record 2 or 3, so the loop and the duplicate support each other.

In the amount test the comment is wrong about the rule. It says that 57 calls for a small tolerance, while `amountOf` is documented as reading back the decimal text with 15 significant digits. The present cases cannot separate these two: 0.57 * 100 is about 56.99999999999999, and both a tolerance of 1e-9 and rounding to 15 digits give 57. The value 2.99999999999999 does separate them. It has exactly 15 digits, so its text is unchanged and the cut gives 2, whereas a tolerance of 1e-9 would lift it to 3.

I add the negative counterparts as well, because a correction that only adds something before the cut would be right for positive values alone. I also add 2147483646.9 and -2147483647.9, which must give the integers one step inside the two ends. They show that saturation does not start early and that the fraction is dropped rather than rounded. At ten integer digits there is ample room within 15 digits for the .9 to survive.

The evaluator has a documented limit that the unreadable-text list does not reach: a number beyond the range of a double gives no value. A literal of 400 nines is far past about 1.8e308 and must give `std::nullopt`. I pair it with 300 nines, which still fit, so that an evaluator refusing every long number does not pass. For that one I check only that a value exists, since its last bits are not the point. I leave out products that overflow, because the header wording speaks of a number and I would be guessing about an intermediate result.

For nesting, the accepting check uses `kMaxDepth - 1` parentheses. The header says that anything deeper than `kMaxDepth` has no value, so `kMaxDepth + 1` must already fail. I do not pin `kMaxDepth` itself, because the existing check deliberately stays just below it.

A depth counter that goes up at each opening parenthesis but never comes down would satisfy both nesting checks. A chain of `+(1)` repeated `kMaxDepth + 1` times exposes it: it is never deeply nested, and with the limit at 200 it must give 201. The leading plus is an ordinary sign before a parenthesis, which the grammar allows. All of these expectations follow from the documented behaviour, so they should hold without any change to the evaluator.

@@ -56,6 +56,10 @@
     ScriptComponent script;
     for (const char* text : cases)
         EXPECT_EQ(script.evaluate(QString::fromUtf8(text)), std::nullopt) << text;
+    // A number beyond the range of a double, about 1.8e308, has no value either. 300 digits still
+    // fit, so refusing long numbers altogether would not pass.
+    EXPECT_EQ(script.evaluate(QString(400, u'9')), std::nullopt);
+    EXPECT_TRUE(script.evaluate(QString(300, u'9')).has_value());
 }
 
 TEST(ScriptComponentTest, DeepNestingEndsWithoutValueInsteadOfExhaustingTheStack)
@@ -70,6 +74,12 @@
     // pass.
     const int shallow = ScriptComponent::kMaxDepth - 1;
     EXPECT_EQ(script.evaluate(QString(shallow, u'(') + u'1' + QString(shallow, u')')), 1.0);
+    // One level past the limit must already end without a value, so a looser limit would not pass.
+    const int beyond = ScriptComponent::kMaxDepth + 1;
+    EXPECT_EQ(script.evaluate(QString(beyond, u'(') + u'1' + QString(beyond, u')')), std::nullopt);
+    // Parentheses side by side do not nest, however many there are: the depth has to go down again
+    // at each closing one.
+    EXPECT_EQ(script.evaluate(QStringLiteral("+(1)").repeated(beyond)), double(beyond));
 }
 
 TEST(AmountTest, TruncatesTowardZeroAndSaturatesAt32Bits)
@@ -77,13 +87,17 @@
     constexpr qint32 kMax = std::numeric_limits<qint32>::max();
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
     // 0.57 * 100 comes out just under 57 in binary, so a plain cast would give 56; the expected 57
-    // calls for a small tolerance before the cut. Converting a double outside the integer's range
-    // is undefined in C++, hence the cases beyond both ends, the infinity and the NaN.
+    // calls for rounding to 15 significant digits before the cut. 2.99999999999999 has exactly 15
+    // digits and must stay below 3, while a fixed tolerance such as 1e-9 would lift it to 3.
+    // Converting a double outside the integer's range is undefined in C++, hence the cases beyond
+    // both ends, the infinity and the NaN. The cases one step inside the ends must not saturate.
     const struct {
         double value;
         qint32 amount;
     } cases[] = {
         {2.5, 2},          {-2.5, -2},       {0.57 * 100, 57},   {-0.0, 0},
+        {-0.57 * 100, -57}, {2.99999999999999, 2}, {-2.99999999999999, -2},
+        {2147483646.9, kMax - 1}, {-2147483647.9, kMin + 1},
         {2147483647, kMax}, {2147483648.0, kMax}, {1e300, kMax},  {std::numeric_limits<double>::infinity(), kMax},
         {-2147483648.0, kMin}, {-2147483648.9, kMin}, {-1e300, kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -168,13 +182,21 @@
     ASSERT_TRUE(db().open(work, QStringLiteral("e")));
     ASSERT_TRUE(db().append({FieldValue::integer(3), FieldValue::number(1.5)}));
     ASSERT_TRUE(db().append({FieldValue::integer(4), FieldValue::number(2)}));
-    // 1.5*2*10 is 30. Cutting 1.5 to a whole number before multiplying would give 20, and the
-    // values of the item table would give 50000.
-    EXPECT_EQ(evaluateFormula(nullptr, script, *gDataAccess, QStringLiteral(":g3@*:g4@*10")), 30);
-    // Item 7 exists in the item table but not in this one, so it counts as missing.
-    EXPECT_EQ(evaluateFormula(nullptr, script, *gDataAccess, QStringLiteral(":g7@")), 0);
-    // Appending left record 2 current, and both calls must come back to it.
-    EXPECT_EQ(gDataAccess->recordNumber(), 2);
+    // Item 3 once more: the first record with a number counts, wherever the caller stands.
+    ASSERT_TRUE(db().append({FieldValue::integer(3), FieldValue::number(7)}));
+    // The last lookup of the first formula ends on record 2, so a call that does not come back
+    // shows only from another record; hence each record is the starting one in turn.
+    for (int record = 1; record <= 3; ++record) {
+        ASSERT_TRUE(gDataAccess->goToRecord(record));
+        // 1.5*2*10 is 30. Cutting 1.5 to a whole number before multiplying would give 20, the
+        // second item 3 would give 140, and the values of the item table would give 50000.
+        EXPECT_EQ(evaluateFormula(nullptr, script, *gDataAccess, QStringLiteral(":g3@*:g4@*10")), 30)
+            << record;
+        EXPECT_EQ(gDataAccess->recordNumber(), record);
+        // Item 7 exists in the item table but not in this one, so it counts as missing.
+        EXPECT_EQ(evaluateFormula(nullptr, script, *gDataAccess, QStringLiteral(":g7@")), 0) << record;
+        EXPECT_EQ(gDataAccess->recordNumber(), record);
+    }
 }
 
 }  // namespace
